An entry added to the zip writer with a name ending in "/" is written as a regular file with mode 0644, so other tools may not treat it as a folder. Such entries should carry folder attributes and be stored uncompressed, so that archives can hold proper folders.

ToBytes treats all queued entries alike. It picks deflate or store from e.compress, then sets kFileAttributes, which is mode 0100644 shifted into the upper 16 bits. A name ending in "/" is the zip convention for a folder, and ZipEntry in the header documents isDirectory by that same rule. Resources.cpp checks for a trailing "/" after IsSafeEntryName has accepted the path, so such names evidently count as safe and can probably reach the queue. The writer then produces an entry whose name says folder and whose mode says regular file.

I decide by the name inside the loop in ToBytes. A separate way to add folders would need a new declaration in the header, and it would leave Add producing the contradictory entry. The new constant holds mode 0040755 in the upper half plus 0x10, the MS-DOS directory bit, because some tools look only at the low byte. I also force store for folders, since a deflate stream for zero bytes is not itself empty, and compress defaults to true.

Take "Assets/" added with no bytes and the default compression. At present it is deflated and gets attributes 0x81A40000. With the change it is stored and gets 0x41ED0010. For "a.txt" the method still follows e.compress and the attributes are still 0x81A40000, so an archive without folder entries receives the same settings as before. The timestamp call is the same for both kinds, so the output stays repeatable.

Calling back() on the name needs a non-empty string, which should hold because Add refuses unsafe names; a short comment records that. I do not refuse a folder name that comes with data: the header documents Add as throwing only for unsafe or repeated names, so those bytes are still written, just uncompressed. A test should add one folder and one file, then check both sets of attributes and both compression methods through libzip. It should also check that ZipReader reports the folder with isDirectory set and isSymlink clear.

@@ -23,6 +23,9 @@
 constexpr zip_uint16_t kFixedDosTime = 0;
 // The upper 16 bits hold the Unix mode: a regular file (0100000) with permissions 0644.
 constexpr zip_uint32_t kFileAttributes = 0100644u << 16;
+// The same for a folder entry: a directory (0040000) with permissions 0755. The low byte holds the
+// MS-DOS attributes, where 0x10 marks a directory for tools that do not look at the Unix mode.
+constexpr zip_uint32_t kFolderAttributes = (0040755u << 16) | 0x10u;
 
 // For the plain error code that zip_open gives. The text is copied before zip_error_fini, which
 // may free the storage it lies in.
@@ -301,9 +304,15 @@
             fail(e.name);
         }
         auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(zip, i, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
+        // A name ending in "/" makes a folder entry. It is stored whatever the caller asked for,
+        // because deflating no bytes still gives a stream that is not empty. Add refuses empty
+        // names, so back() is safe here.
+        const bool isDirectory = e.name.back() == '/';
+        const bool deflate = e.compress && !isDirectory;
+        const zip_uint32_t attributes = isDirectory ? kFolderAttributes : kFileAttributes;
+        if (zip_set_file_compression(zip, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
             zip_file_set_dostime(zip, i, kFixedDosTime, kFixedDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0) {
+            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
             fail(e.name);
         }
     }
